Saving a hold always replaces the hold file, even when the captures leave its content exactly as it is. A run that captures the same token again still gives the file a new inode and modification time, so backups and file watchers see a change that did not happen. When the file already has exactly the bytes a save would write, leave it in place, still flushed to disk and with no stale temporary file beside it. Such a save should also succeed where a temporary file cannot be created. Any other content is rewritten as today.

`SaveHoldFile` has two ways to finish, and both end in `replaceFile`. When the stamp of the locked file equals `loaded`, the captures are applied to `*hold` and that map is written. Otherwise the file is read and decoded into `merged`, the captures are applied there, and `merged` is written. Neither branch asks whether the result differs from what is on disk, so every successful save puts a new file in the old one's place.

That is wasteful for a common kind of run. A quest that captures a value which rarely changes produces the same hold each time, yet the save writes a temporary file, flushes it and renames it. The content is the same afterwards, but the inode and times are new. Those are among the fields a `HoldStamp` records, so another run that loaded the file earlier finds a different stamp and has to read and decode the hold again for nothing.

The obvious cheap test is to compare each captured value with the one in `*hold` before assigning it. It does not work in the branch where the stamps match. The contract of `SaveHoldFile` says that `*hold` arrives with the captures already applied, and `Ship::SaveHold` passes its own `Hold` along with `captured_`. The comparison would therefore find every value already equal, even when the file still has the old one, and the new capture would be lost.

The file itself is the only reliable reference, so I compare its bytes with the bytes a save would produce. This is stricter than comparing maps, and deliberately so. A hold edited by hand can decode to the same members while its spacing or key order differs from kelp's format. Today a save brings such a file into the fixed format, and with a byte comparison it still does, because the first differing byte leads to the usual rewrite.

The comparison goes into `holdsAlready`, which runs `json::EncodeHoldTo` with a callback that checks each piece against the file. The encoder hands over its output in pieces and stops as soon as the callback returns false, so I need neither the whole encoded text nor the whole file in memory. I read with `pread` at an explicit offset because the second branch has already consumed the descriptor through `ReadWholeFd`. With an explicit offset, both branches can use the same function without seeking.

Matching every encoded piece is not enough, because the file could continue after the last one. After the encoder finishes, one more `pread` at the final offset must return 0. I prefer that to checking `held.st_size`, since the size was taken earlier and a writer that ignores the lock could have appended meanwhile. A short read only advances by what arrived, and `EINTR` repeats the read. Any other read error counts as a difference, so the save falls back to the rewrite instead of failing in a new way.

Take a file containing `{"a":"1"}` and a line feed, which is 10 bytes, and a run that captures `a` as `1`. Under the present lines, `replaceFile` is called and the path ends up with a new inode. Under the new lines, the encoder yields the same 10 bytes, the read at offset 10 returns 0, and the file stays. If the run captures `a` as `2` instead, the seventh byte differs, `holdsAlready` returns false and `replaceFile` runs as before.

An empty file, such as a load leaves when it creates a missing hold, needs no special case. Even an empty hold encodes to `{}` and a line feed, so the first `pread` returns 0 while bytes are still expected, and the comparison fails. The file then gets its proper content. In the second branch the comparison uses `merged`, so a run whose captures another run has already saved leaves that file alone. `*hold` still becomes `merged`, because the function returns ok.

A successful save also promises that the content is on disk. If another program wrote the matching bytes in place, they may still be only in the page cache. So `storeHold` calls `fsync` on the locked descriptor before it accepts the file as it is, which should cost little when nothing is dirty. If that `fsync` fails, I do not report it directly. The save goes on to `replaceFile`, which makes a fresh attempt and reports its own error if that fails too.

There is one side effect of the rewrite that I want to keep. The temporary file has a fixed name, and a leftover of a killed run is overwritten by the next save and then renamed away. A save that skips the rewrite would leave it lying beside the hold. `storeHold` therefore unlinks that name when it keeps the file. This is safe for the reason the existing comment gives: only the lock holder writes the temporary file, and this run holds the lock. A missing leftover makes `unlink` fail, which is harmless and ignored.

Both places must agree on that name, so I move its construction from `replaceFile` into `tempPath` and let both call it. The resulting names are the same as now: `prod.json` gives `.prod.json.tmp`, and `holds/prod.json` gives `holds/.prod.json.tmp`. `storeHold` resolves the target once through `renameTarget` and uses it for both the cleanup and the replacement, so a hold behind a symbolic link is handled at the link's target in either case.

The cost falls on saves that do change something. The hold is encoded up to the first difference and then encoded again for the write, so a change near the last key means nearly double the encoding and a read of most of the file. I accept that, since a changed save already pays for a flush to disk. Callers also notice one difference in outcome: a save with nothing to change now succeeds in a directory where the temporary file cannot be created, whereas it fails there today.

A test should save an unchanged capture and check that the inode and modification time stay, once with a matching stamp and once with `HoldStamp{}`. It should pass `*hold` with a new capture already applied and check that the file does change, because that is the trap described above. Further cases are the same members with different spacing, extra bytes after the expected content, and a leftover temporary file that is gone after an unchanged save. In the `HoldStamp{}` case, `*hold` should equal the file's members afterwards.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/base/strings.h"
@@ -19,6 +22,9 @@
 // Replacing a hold can race with another run replacing it; after this many
 // rounds of finding the file replaced under our lock something is wrong.
 constexpr int kLockRounds = 1000;
+
+// How much of the hold file is read at a time to compare it with a new hold.
+constexpr size_t kCompareBytes = 64 * 1024;
 
 // Opens and exclusively locks the hold file that is at `path` once the lock
 // is held, and sets *held to its status.
@@ -37,6 +43,14 @@
   }
 }
 
+// The temporary file that replaces `target`: a hidden name in the same
+// directory, so the rename stays on one file system.
+std::string tempPath(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return "." + target + ".tmp";
+  return target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".tmp";
+}
+
 // The file a rename must replace: the link's target when `path` is a
 // symbolic link, so the link stays and the rename stays on one file system.
 std::string renameTarget(const std::string& path) {
@@ -49,10 +63,7 @@
 // to disk and renames it over `target`. `path` names the hold in errors.
 Status replaceFile(const std::string& path, const std::string& target, mode_t mode,
                    const StringMap& hold) {
-  const size_t slash = target.rfind('/');
-  const std::string tmp = slash == std::string::npos ? "." + target + ".tmp"
-                                                     : target.substr(0, slash + 1) + "." +
-                                                           target.substr(slash + 1) + ".tmp";
+  const std::string tmp = tempPath(target);
   // Only the lock holder writes the temporary file, so a fixed name is safe,
   // and a leftover of a killed run is simply overwritten.
   Fd out(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -69,6 +80,47 @@
     return Error(OsError("write", path, err));
   }
   return Status::Ok();
+}
+
+// Whether the file open at `fd` is byte for byte what saving `hold` would
+// write. The file is read in step with the encoder, so a large hold is never
+// held twice and the first difference ends the work. A read error counts as a
+// difference: the rewrite then goes ahead.
+bool holdsAlready(int fd, const StringMap& hold) {
+  std::vector<char> buf(kCompareBytes);
+  off_t at = 0;
+  const auto matches = [&](std::string_view chunk) {
+    while (!chunk.empty()) {
+      // pread, as the descriptor's own offset may be at the end by now.
+      const ssize_t n = pread(fd, buf.data(), std::min(chunk.size(), buf.size()), at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      const size_t got = static_cast<size_t>(n);
+      if (chunk.substr(0, got) != std::string_view(buf.data(), got)) return false;
+      chunk.remove_prefix(got);
+      at += n;
+    }
+    return true;
+  };
+  if (!json::EncodeHoldTo(hold, matches)) return false;
+  // Nothing may follow the hold either.
+  return pread(fd, buf.data(), 1, at) == 0;
+}
+
+// Makes `hold` the content of the hold file at `path`, which is open and
+// locked at `fd` and has the status `held`. A file with exactly that content
+// is kept, so its inode and modification time change only when the hold does;
+// any other is replaced.
+Status storeHold(const std::string& path, int fd, const struct stat& held, const StringMap& hold) {
+  const std::string target = renameTarget(path);
+  // Another writer may have left the same bytes unflushed, hence the fsync;
+  // if it fails, a fresh file is tried instead.
+  if (holdsAlready(fd, hold) && fsync(fd) == 0) {
+    // A rewrite would have used up the leftover of a killed run.
+    unlink(tempPath(target).c_str());
+    return Status::Ok();
+  }
+  return replaceFile(path, target, held.st_mode & 07777, hold);
 }
 
 HoldStamp stampOf(const struct stat& st) {
@@ -123,7 +175,9 @@
   // file since this run read it.
   if (sameStamp(stampOf(held), loaded)) {
     for (const auto& [k, v] : captured) (*hold)[k] = v;
-    return replaceFile(path, renameTarget(path), held.st_mode & 07777, *hold);
+    // *hold may have come with the captures applied, so only the file itself
+    // can tell whether they change anything.
+    return storeHold(path, lock.get(), held, *hold);
   }
   Result<std::string> current = ReadWholeFd(lock.get(), path);
   if (!current.ok()) return current.error();
@@ -131,7 +185,7 @@
   Status decoded = decode(path, *current, &merged);
   if (!decoded.ok()) return decoded;
   for (const auto& [k, v] : captured) merged[k] = v;
-  Status written = replaceFile(path, renameTarget(path), held.st_mode & 07777, merged);
+  Status written = storeHold(path, lock.get(), held, merged);
   if (!written.ok()) return written;
   *hold = std::move(merged);
   return Status::Ok();
